When part of a console transcript does not match the expected layout, the reader resumes at a later section header, but it loses the benchmark warnings in the lines it passes over. A warning between "Multi-Thread Enabled:" and the phase header after it also hides that parallel phase, so its figures go unread. Keep the warnings, and the "Unable to open file" lines counted for the section that failed, while looking for the next section. Recognise a parallel phase even when a warning sits between its two header lines. Record no such line twice.

SkipToSectionAfter looks for the next header after a section has failed. Its loop tests AtEndRaw, which only compares the cursor with the end of the text, and then calls Advance on whatever line is there. AtEnd, the variant that the expectations use, calls SkipInterjections first. The scan is therefore a place where a benchmark warning is treated as just another unwanted line, and it never reaches benchmarkWarnings in the record. A transcript with a damaged line is exactly where a reader of the report would want those warnings.

The second effect is worse, and the comment at the bottom of the loop admits it. afterMultiThread is recomputed for every line, so it is true only if the raw line directly before the header is kMultiThreadEnabled. Standard error can land anywhere in a transcript, including between those two lines. The header then counts as the single-thread one, found is not raised by kParallelOffset, and the test against after will usually reject it.

Take a failure in kParallelFiles, whose value is 4, followed by "Multi-Thread Enabled:", a line starting "drives64: warning: ", and "Low writing and reading speeds:". Today the warning resets afterMultiThread to false, so found is 2 for kByteWise. Since 2 <= 4, the loop breaks out of the header search and scans on, which loses the parallel byte-wise phase and the warning. With interjections skipped, the multi-thread line is still remembered at the header, found is 2 + 3 = 5, and reading resumes at kParallelByteWise with the warning kept.

A simpler input shows the first effect alone. Suppose kByteWise fails, and a warning and a blank line come before "High writing and reading speeds:". Both the present and the new lines return 3, for kBulk. Today benchmarkWarnings gains nothing from those lines, and afterwards it gains one entry.

The obvious step is to loop on AtEnd instead of AtEndRaw, which reuses the existing rule for what an interjection is. I prefer that to a second check for warnings inside the scan, because two copies of the rule could drift apart. On its own, however, it introduces a bug. For a parallel phase the cursor goes back to the multi-thread line, so a warning between that line and the header is passed once by the scan and again by the section's own reader. It would appear twice in benchmarkWarnings.

So going back has to undo the bookkeeping as well as the position. I group the position, the line number, the number of warnings and the unableToOpen counts in a small Mark, taken by Here and restored by ReturnTo. It replaces the three separate locals, and an std::optional<Mark> also says whether the last line was the multi-thread one. Since AtEnd runs before the mark is taken, warnings ahead of the multi-thread line are already in the record and survive the return. Those after it are dropped and then read again exactly once. The alternative is to leave the cursor at the header and tell the parallel readers that their first line is already consumed, but that would probably spread a special case through several of them.

"Unable to open file" lines need some care, because they are counted by section. section_ does not change during the scan, so a line passed there counts for the section that failed, if that section is one that prints it. This is right for the rest of that section. If the next header is damaged too, lines from the following phase may be counted under the failed one, and I accept that because the text no longer says where the boundary is. Restoring the counts in ReturnTo means that such a line after the multi-thread line is left to the parallel section's reader.

Tests should cover a warning inside a skipped stretch, and a warning between the multi-thread line and its header after an earlier failure. The second should check that the parallel figures are present and that the warning occurs once. A case with the multi-thread line directly before its header should still resume on the multi-thread line. Results files probably see no difference, since interjections belong to console transcripts, and a test with a warning line in a results file can confirm that.

@@ -6,8 +6,8 @@
  * title. Read walks the sections in enum order. Every read shares one cursor (pos_, next_,
  * current_, line_), and each expectation either takes exactly one line or sets mismatch_ and
  * leaves the cursor where it is. When a section does not match, Read records the finding and
- * resumes at the next recognisable section header. When the text runs out, Read records where the
- * report stops.
+ * resumes at the next recognisable section header; the interjections passed on the way are still
+ * counted and kept. When the text runs out, Read records where the report stops.
  */
 #include "results/results_reader.h"
 
@@ -161,6 +161,27 @@
   bool AtEnd() {
     SkipInterjections();
     return AtEndRaw();
+  }
+
+  // A place to come back to: the cursor, and the interjections recorded
+  // before it.
+  struct Mark {
+    std::size_t pos;
+    int line;
+    std::size_t warningCount;
+    std::array<int, kSectionCount> unableToOpen;
+  };
+  Mark Here() const {
+    return {pos_, line_, r_.benchmarkWarnings.size(), r_.unableToOpen};
+  }
+  void ReturnTo(const Mark& mark) {
+    pos_ = mark.pos;
+    line_ = mark.line;
+    // Interjections after the mark will be read again, so they are taken back out of the record
+    // here; otherwise they would be in it twice.
+    r_.benchmarkWarnings.resize(mark.warningCount);
+    r_.unableToOpen = mark.unableToOpen;
+    Load();
   }
 
   // Expectations: each takes the next line if it is the one expected, else
@@ -383,8 +404,9 @@
 }
 
 // Scans forward for a section header, skipping headers of sections at or before `after`. A header
-// whose previous raw line is the multi-thread line maps to its parallel section, and the cursor
-// backs up to that line because the parallel readers expect to read it. For example, after a
+// whose previous line, leaving out interjections, is the multi-thread line maps to its parallel
+// section, and the cursor backs up to that line because the parallel readers expect to read it.
+// Interjections passed on the way are recorded under the section that failed. For example, after a
 // failure in kByteWise, a later bulk header resumes at kBulk, while a byte-wise header preceded by
 // the multi-thread line resumes at kParallelByteWise. The banner and the closing lines are never
 // resumed.
@@ -397,29 +419,22 @@
   // The parallel sections follow the single-thread ones in the same order.
   constexpr int kParallelOffset = static_cast<int>(Section::kParallelFiles) -
                                   static_cast<int>(Section::kFiles);
-  bool afterMultiThread = false;
-  std::size_t multiThreadPos = 0;
-  int multiThreadLine = 0;
-  for (; !AtEndRaw(); Advance()) {
+  // Set while the last line passed, leaving out interjections, is the multi-thread line.
+  std::optional<Mark> multiThread;
+  for (; !AtEnd(); Advance()) {
     for (const auto& [header, section] : kHeaders) {
       if (current_ != header) continue;
       int found = static_cast<int>(section);
-      if (afterMultiThread) found += kParallelOffset;
+      if (multiThread) found += kParallelOffset;
       // The break leaves only the header loop, so the scan continues at the next line.
       if (found <= after) break;
-      if (afterMultiThread) {
-        pos_ = multiThreadPos;
-        line_ = multiThreadLine;
-        Load();
-      }
+      if (multiThread) ReturnTo(*multiThread);
       return found;
     }
-    // Every line's position is remembered, so when the next line is a header, multiThreadPos
-    // points at the line just before it. Interjections are not skipped here, so a warning between
-    // the two lines breaks the pairing.
-    afterMultiThread = current_ == kMultiThreadEnabled;
-    multiThreadPos = pos_;
-    multiThreadLine = line_;
+    // AtEnd skips interjections before the next line is looked at, so a warning between the
+    // multi-thread line and the header does not break the pairing. Any other line does.
+    multiThread.reset();
+    if (current_ == kMultiThreadEnabled) multiThread = Here();
   }
   return kSectionCount;
 }
